The ship counting conditions in mission scripts cannot be narrowed enough. GROUPCOUNT_LT counts a whole group regardless of ship kind, side or sense flags. SENSECOUNT_LT cannot be limited to one kind or side, and SHIPCOUNT_LT takes no sense flags. A script therefore cannot ask whether fewer than two corvettes of group 4 remain, and joining two counts with AND does not give that answer.

Please let GROUPCOUNT_LT take an optional kind, side and sense flags after its numbers, SENSECOUNT_LT an optional kind and side after its flags, and SHIPCOUNT_LT optional sense flags after its number. Conditions written without these words must give the same results as now.

The three count tests each fix which properties they look at. SHIPCOUNT_LT reads a kind, a side and a number, and compares `typeCode` and `side`. SENSECOUNT_LT reads a number and sense flags, and checks only `HasSense`. GROUPCOUNT_LT reads a group and a number, and compares only `group`. None of them reads anything further, so a word written after those operands is left at the pc for whatever reads next, which is probably an error there.

Joining conditions does not fill the gap, because each test produces its own total. Suppose group 4 holds three ships: two corvettes and one ship of another kind. The question "fewer than two corvettes in group 4" needs the intersection of two properties, counted ship by ship. One count of group 4 and another count of all corvettes of a side say nothing about how many ships satisfy both, so the narrowing has to happen inside the function passed to `CountObjects`.

I prefer optional trailing words on the existing tests to new condition words. A new word needs a token code and a case in the condition switch, and both probably come from the shared word table rather than from this code. Optional keywords are already an accepted form of operand: `ReadSenseFlags` takes however many flags are written, and `OptionalKeywordInRange` serves the same purpose for a single word. The kind and side ranges are the ones `ShipKind` and `SideKeyword` already use, so the optional readers accept the same vocabulary and return values that compare directly with `typeCode` and `side`.

The shared part is a small `ShipFilter` holding a kind, a side and a sense mask, with a `Passes` test. A kind or side of -1 and a mask of 0 mean that the property was not asked for. `ReadShipFilter` reads the words in a fixed order: kind, side, then flags. That matches the kind and side order SHIPCOUNT_LT already has, and it keeps the reader to three plain calls instead of a loop that must detect when it has stopped advancing.

SHIPCOUNT_LT already requires its kind and side, so it only needs flags after the number. I keep its own comparison of `typeCode` and `side` as it stands and set only `senses` in the filter. If it used the full reader, a script could name a second kind that contradicts the first, and the count would silently be zero.

The unfiltered case needs the most care. `HasSense` demands an avatar even when the mask is 0, whereas the present kind and group counts ask only for a ship info. Calling `HasSense` unconditionally would drop a ship without an avatar from those counts and change existing missions. `Passes` therefore skips the sense check when `senses` is 0, and skips the ship info lookup when neither kind nor side is given. SENSECOUNT_LT keeps its own `HasSense(o, mask)` call in front of the filter, so its requirement for an avatar stays, and it still counts objects that are not ships when no kind or side is named.

With the three-ship group above, `GROUPCOUNT_LT 4 2` compares 3 with 2 and is false, both under the present lines and under the new ones. With the corvette keyword added, the present test still computes 3 < 2 and leaves the keyword unread. The new test counts the two corvettes, and 2 < 2 is still false. Once one corvette is gone, the count is 1 and the condition becomes true, even though two ships of the group remain. The unnarrowed form compares 2 with 2 at that moment and stays false.

For SENSECOUNT_LT, take four objects that carry the requested flag, of which one is a ship of the named side and the others are not. With a limit of 2, the present test compares 4 with 2 and is false, while the narrowed one compares 1 with 2 and is true. Naming a side or kind also excludes objects without a ship info, because they have neither property to compare. Since the shared reader ends with flags, further flags after the side are accepted too and must also be held.

The filter passes true to `ReadSenseFlags`, as SENSECOUNT_LT does, so the debris flag counts as a real request instead of being ignored. All words are read before counting starts, so the pc stands past them whatever the count turns out to be. That matters because a condition may be followed by AND or OR, and because CALL_WHEN finds the end of its condition by evaluating it.

Tests should pin down each narrowed form on its own, then a group count with kind, side and flags together. They should also check that the pc ends after the last optional word, with an AND following it. The compatibility cases matter as much: a ship without an avatar must still be counted by the plain kind and group forms, and an object without a ship info must still be counted by the plain sense form.

@@ -61,6 +61,9 @@
 
 int ShipKind(ScriptRun &run) { return KeywordInRange(run, Sc::Corvette, Sc::KindEnd); }
 int SideKeyword(ScriptRun &run) { return KeywordInRange(run, Sc::Neutral, Sc::SideEnd); }
+// The same words where they may be left out: negative when none is written.
+int OptionalShipKind(ScriptRun &run) { return OptionalKeywordInRange(run, Sc::Corvette, Sc::KindEnd); }
+int OptionalSideKeyword(ScriptRun &run) { return OptionalKeywordInRange(run, Sc::Neutral, Sc::SideEnd); }
 
 // Objects of the list that pass a test.
 template <class F>
@@ -73,6 +76,35 @@
 }
 
 bool HasSense(const SceneItem *o, uint32_t mask) { return o && o->avatar && (o->avatar->flags & mask) == mask; }
+
+// What a count test asks of an object beyond its own operands. A field left at its default asks
+// nothing, so a filter with no words written passes every object.
+struct ShipFilter {
+    int kind = -1;        // the ship's type code; negative: any
+    int side = -1;        // the ship's side; negative: any
+    uint32_t senses = 0;  // Avatar flags that must all be set; 0: none asked
+
+    bool Passes(const SceneItem *o) const {
+        // Only a kind or a side needs a ship info, and only sense flags need an avatar.
+        if (kind >= 0 || side >= 0) {
+            const ShipInfo *s = ShipOf(o);
+            if (!s) return false;
+            if (kind >= 0 && s->typeCode != kind) return false;
+            if (side >= 0 && s->side != side) return false;
+        }
+        return !senses || HasSense(o, senses);
+    }
+};
+
+// The optional words after a count test's own operands: a kind, a side, then sense flags, each of
+// which may be left out.
+ShipFilter ReadShipFilter(ScriptRun &run) {
+    ShipFilter filter;
+    filter.kind = OptionalShipKind(run);
+    filter.side = OptionalSideKeyword(run);
+    filter.senses = ReadSenseFlags(run, true);
+    return filter;
+}
 
 // An optional object operand: the symbol's object, or the empty-operand
 // answer when none is written.
@@ -319,10 +351,13 @@
 bool ShipCountBelow(ScriptRun &run) {
     int kind = ShipKind(run), side = SideKeyword(run);
     float n = DecodeNumberOperand(run);
+    // The kind and the side are always given here, so only sense flags may follow the number.
+    ShipFilter filter;
+    filter.senses = ReadSenseFlags(run, true);
     // The count must be strictly below n. With n = 3 this is true for 0, 1 or 2 matching ships.
     return CountObjects([&](const SceneItem *o) {
                const ShipInfo *s = ShipOf(o);
-               return s && s->typeCode == kind && s->side == side;
+               return s && s->typeCode == kind && s->side == side && filter.Passes(o);
            }) < n;
 }
 
@@ -332,17 +367,22 @@
     // Passes true so that keyword value 0 also adds its bit. The scene list is checked before
     // counting.
     uint32_t mask = ReadSenseFlags(run, true);
+    // A kind or a side after the flags leaves only ships in the count. Without them any object
+    // with the flags counts, ship or not.
+    const ShipFilter filter = ReadShipFilter(run);
     dunCheckSceneList();
-    return CountObjects([&](const SceneItem *o) { return HasSense(o, mask); }) < n;
+    return CountObjects([&](const SceneItem *o) { return HasSense(o, mask) && filter.Passes(o); }) < n;
 }
 
 // GROUPCOUNT_LT
 bool GroupCountBelow(ScriptRun &run) {
     int32_t g = ScriptTrunc(DecodeNumberOperand(run));
     float n = DecodeNumberOperand(run);
+    // The whole group counts unless a kind, a side or sense flags follow.
+    const ShipFilter filter = ReadShipFilter(run);
     return CountObjects([&](const SceneItem *o) {
                const ShipInfo *s = ShipOf(o);
-               return s && s->group == g;
+               return s && s->group == g && filter.Passes(o);
            }) < n;
 }
 
